The handheld keyboard tests leave several behaviours unchecked. They should also cover:
- a choice from each record group in the handheld's list
- saved codes read back by a newly opened dialog
- a cleared last key saved while another register's part stays intact
- both ends of the price level range
- the article level function, including backing out before a level is given
- an OK that fails because the file cannot be written

These paths decide what a handheld's keys do and whether the register gets the change, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The handheld keyboard promises more than its tests confirm. `HandheldKeyboard` offers twelve groups, asks for a level on two fixed functions, writes the common part of the register configuration file on OK, and returns false when that write fails. The tests reach some of this. The rest could break without any test failing, so I extend the test file and leave the program alone.

The first gap is the record groups. The byte-level test ends with the three codes 802, 1001 and 5007, which come from just three groups. The handheld list is shorter than the register's list because it has no drawers and no clerks, so a group's position in it need not equal the group's position in the register list. An index mistake could therefore hit the later groups and leave the earlier ones correct.

I cover this with one loop over groups 1 to 11. Before the dialog is built, each group from `recordGroups()` gets two records named after the group's own index, for example "G7 R1" and "G7 R2". For each handheld group the test chooses the second entry. It then asks `recordOfCode` which group and record the stored code stands for, and builds the expected name from that answer.

The useful property is that three things agree: the line shown in the list, the code stored on the key and the caption drawn on it. If the list showed one group and the choice used another, the name built from the code would not occur in the chosen line. I also collect the group indexes in a `std::set` and expect eleven different ones, so two list positions cannot lead to the same group. That set is why `<set>` is included.

I considered a table of expected codes per group instead. It would repeat the base codes that `recordGroups()` already holds, and it would say nothing about whether the line the user clicked matches the result. The loop sets `kPluRandomCodeSize` to 0 because PLUs addressed by code take their list from another source, and this test is about plain record numbers.

The second gap is reading back. The byte test compares the file with a patched snapshot and checks the update list, and it stops there. A user sees the result by opening the dialog again. I therefore open a second dialog in the same test and expect 802, 1001 and 5007 on keys 1 to 3, the caption "DEPT 7" on key 3, and `changed()` false, since a dialog that has just read the file has nothing to write.

The third gap is the far end of the key area together with the data behind it. Key 14 sits at offset 2 × 13, so it takes bytes 26 and 27. Its default code 1000 is 0x03E8, stored as 0xE8 and 0x03, and clearing the key must turn both bytes into zero. I first write a part for register 3, filled with 0xA5, because a network program keeps per-register data after the common bytes. After OK the whole file must equal the snapshot except for those two bytes, and the part must read back intact. A save that cut the file down to the common bytes would fail here.

The fourth gap is levels. With three price levels configured, the price-level test accepts level 2, giving code 2012 and the caption "PL# 2". Level 2 is in the middle of the range, so a bound written as strictly less than the maximum would still pass. I add levels 1 and 3, which must give 2011 and 2013. Level 1 is worth having for another reason too: 2011 is also the code of the "PL#" entry itself, so it is the one level whose result equals the unanswered code.

The article level function goes through the same question with a different base. I take its highest level from `levelMaximum` instead of writing a number into the test, because that function defines what the dialog should ask for. If the highest level is 4, choosing the entry returns 4 and key 4 keeps 705. Level 5 is then refused with "Wrong Input!", and level 4 stores 2024. `levelOfCode` must recognise that code as an article level with the same number.

Backing out belongs in this test as well. Once the dialog has asked for a level, the user can cancel, and the key must then keep 705 with `changed()` false. This pins that asking for a level leaves no half-made choice behind.

For the article caption I do not spell out the text. The existing message on the price-level caption says the key shows its level as the register keyboard does, so I compare against the register's own `KeyCaptions` through a small fixture helper, `registerCaption`, which uses the same records and names. I also require the caption to be non-empty, because two empty captions would compare equal. The handheld probably uses the same caption class internally, so this check mainly guards against a stale or missing caption after a level choice.

The last gap is a failing OK. `save()` is documented to return false, report the problem and mark nothing when the file cannot be written. The marking matters most: an entry for block 111 without the matching file contents would announce a change that was never stored. I open the dialog normally, choose 5007 for key 3, and then put a folder where ".chk" was. I use a folder and not file permissions because permission bits do not stop a test running as root.

In that test I remove ".upd" just before saving, so its absence afterwards shows that nothing was marked. I require at least one message but do not fix its text or the number of messages, because the interface only promises a report. The key must still show 5007, so the user's choice is not lost with the failed write. I leave out what a second OK would do after the obstacle is gone, because the interface makes no statement about that.

Every new test builds its own temporary program through the fixture, so none depends on the order of the others. The existing expectations stay as they are, and the additions to existing tests come after their last checks. The work rests on public declarations only, so an internal rearrangement of the dialog should not disturb these tests.

@@ -4,6 +4,7 @@
 #include "handheld/handheld_keyboard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "handheld/handheld_program.h"
 #include "program/default_records.h"
@@ -33,6 +34,11 @@
         const auto f = fixedFunctions();
         return static_cast<int>(std::find_if(f.begin(), f.end(), [&](const auto& x) { return x.code == code; }) -
                                 f.begin());
+    }
+
+    // The caption the register keyboard gives a code, from the same records and names.
+    std::string registerCaption(std::uint16_t code) {
+        return KeyCaptions(program.session.app, LanguageTexts::builtIn(), names).caption(code);
     }
 
     KeyboardProgram program;
@@ -62,6 +68,41 @@
     EXPECT_FALSE(kb->changed());
 }
 
+// The line shown, the code stored and the caption drawn must all mean the same record, in each
+// record group of the handheld's shorter list.
+TEST_F(HandheldKeys, EachRecordGroupGivesTheKeyTheRecordOfTheChosenLine) {
+    RegisterConfigFile::of(program.session.programPath).ensure();
+    // Two records per group, named after the group's index, so no two groups share a name.
+    const auto recordName = [](const RecordGroup& group, int n) {
+        return "G" + std::to_string(group.index) + " R" + std::to_string(n);
+    };
+    for (const auto& group : recordGroups())
+        program.writeRecords(group.kind, 2, [&](int n) { return recordName(group, n); });
+    // PLUs addressed by number: the list comes from the records themselves.
+    program.session.app.set(appblock::kPluRandomCodeSize, 0);
+    const auto kb = keyboard();
+    ASSERT_TRUE(opened);
+
+    // Group 0 is "Fixed"; groups 1 to 11 go on the keys 1 to 11.
+    std::set<int> chosen;
+    for (int g = 1; g < HandheldKeyboard::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto lines = kb->entries(g);
+        ASSERT_EQ(lines.size(), 2u);
+        kb->select(g);
+        EXPECT_EQ(kb->choose(g, 1), 0);
+        const auto record = recordOfCode(kb->code(g));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->record, 2);
+        const auto name = recordName(*record->group, 2);
+        EXPECT_EQ(kb->caption(g), name);
+        EXPECT_NE(lines[1].find(name), std::string::npos) << lines[1];
+        chosen.insert(record->group->index);
+    }
+    EXPECT_EQ(static_cast<int>(chosen.size()), HandheldKeyboard::kGroupCount - 1);
+    EXPECT_TRUE(program.prompter.messages.empty());
+}
+
 TEST_F(HandheldKeys, AChosenFunctionIsStoredLittleEndianAtItsKeyAndMarksBlock111OnOk) {
     RegisterConfigFile::of(program.session.programPath).ensure();
     // Snapshot taken before editing. The expectation below patches only the bytes of the three
@@ -109,6 +150,15 @@
     EXPECT_EQ(after, before);
     // A saved change leaves exactly one line, "000000111", in the update list.
     EXPECT_EQ(program.session.updateList().lines(), std::vector<std::string>{"000000111"});
+
+    // A dialog opened afterwards reads the three codes back and has nothing to write.
+    const auto again = keyboard();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(again->code(1), 802);
+    EXPECT_EQ(again->code(2), 1001);
+    EXPECT_EQ(again->code(3), 5007);
+    EXPECT_EQ(again->caption(3), "DEPT 7");
+    EXPECT_FALSE(again->changed());
 }
 
 TEST_F(HandheldKeys, ClearCancelAndAnUnchangedOkWriteNothing) {
@@ -144,6 +194,33 @@
     EXPECT_FALSE(std::filesystem::exists(program.session.file(".upd")));
 }
 
+TEST_F(HandheldKeys, AClearedLastKeyIsStoredAsZeroAndARegistersPartStays) {
+    const auto config = RegisterConfigFile::of(program.session.programPath);
+    config.ensure();
+    // Register 3 of a network has a part of its own behind the common bytes.
+    ConfigPart part{};
+    part.fill(0xA5);
+    config.writePart(3, part);
+    auto before = program.read(".chk");
+    ASSERT_GE(before.size(), configPartOffset(3) + kConfigPartSize);
+
+    const auto kb = keyboard();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(kb->code(kHandheldKeys), 1000);
+    kb->select(kHandheldKeys);
+    kb->clearKey();
+    ASSERT_TRUE(kb->save());
+    // Key 14 takes bytes 26 and 27; nothing else in the file may differ.
+    before[26] = 0, before[27] = 0;
+    EXPECT_EQ(program.read(".chk"), before);
+    EXPECT_EQ(config.readPart(3), part);
+
+    const auto again = keyboard();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(again->code(kHandheldKeys), 0);
+    EXPECT_EQ(again->caption(kHandheldKeys), "");
+}
+
 TEST_F(HandheldKeys, PriceLevelAsksForALevelAndRefusesOneOutOfRange) {
     RegisterConfigFile::of(program.session.programPath).ensure();
     // With three price levels configured, only levels 1 to 3 may be chosen.
@@ -168,6 +245,41 @@
     EXPECT_EQ(kb->code(4), 2012);
     EXPECT_EQ(kb->caption(4), "PL# 2") << "the key says its level, as the register keyboard does";
     EXPECT_FALSE(kb->selected());
+    // Both ends of the range are levels too: 1 gives 2011 and 3 gives 2013.
+    for (const int level : {1, 3}) {
+        kb->select(4);
+        EXPECT_EQ(kb->choose(0, pl), 3);
+        EXPECT_TRUE(kb->chooseLevel(pl, level));
+        EXPECT_EQ(kb->code(4), 2010 + level);
+    }
+}
+
+TEST_F(HandheldKeys, ArticleLevelAsksForALevelAndCanBeCancelledBeforeIt) {
+    RegisterConfigFile::of(program.session.programPath).ensure();
+    const int highest = levelMaximum(kCodeArticleLevelByNumber, program.session.app);
+    ASSERT_GE(highest, 1);
+    const auto kb = keyboard();
+    const int al = fixedIndex(kCodeArticleLevelByNumber);
+    kb->select(4);
+    EXPECT_EQ(kb->choose(0, al), highest);
+    // Cancelling instead of giving a level leaves the key as it was.
+    kb->cancel();
+    EXPECT_EQ(kb->code(4), 705);
+    EXPECT_FALSE(kb->changed());
+
+    kb->select(4);
+    EXPECT_EQ(kb->choose(0, al), highest);
+    EXPECT_FALSE(kb->chooseLevel(al, highest + 1));
+    EXPECT_EQ(program.prompter.messages, std::vector<std::string>{"Error: Wrong Input!"});
+    EXPECT_EQ(kb->code(4), 705);
+    EXPECT_TRUE(kb->chooseLevel(al, highest));
+    EXPECT_EQ(kb->code(4), 2020 + highest);
+    const auto level = levelOfCode(kb->code(4));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level->article);
+    EXPECT_EQ(level->level, highest);
+    EXPECT_FALSE(kb->caption(4).empty());
+    EXPECT_EQ(kb->caption(4), registerCaption(kb->code(4)));
 }
 
 TEST_F(HandheldKeys, EmptyKindsAndUnusableFilesAreReported) {
@@ -192,6 +304,25 @@
     EXPECT_FALSE(opened);
     ASSERT_FALSE(program.prompter.messages.empty());
     EXPECT_EQ(program.prompter.messages.front(), "Error: Error opening File !!");
+}
+
+TEST_F(HandheldKeys, AnOkThatCannotWriteIsReportedAndMarksNothing) {
+    RegisterConfigFile::of(program.session.programPath).ensure();
+    const auto kb = keyboard();
+    ASSERT_TRUE(opened);
+    kb->select(3);
+    kb->choose(7, 6);
+    ASSERT_TRUE(kb->changed());
+    EXPECT_TRUE(program.prompter.messages.empty());
+
+    // A folder takes the place of ".chk" while the dialog is open, so the write must fail.
+    std::filesystem::remove(chk());
+    std::filesystem::create_directory(chk());
+    std::filesystem::remove(program.session.file(".upd"));
+    EXPECT_FALSE(kb->save());
+    EXPECT_FALSE(program.prompter.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(program.session.file(".upd")));
+    EXPECT_EQ(kb->code(3), 5007) << "the choice is not lost with the failed write";
 }
 
 // With PLUs addressed by code the register numbers PLUs by their place in
